Once a download is large enough to be digested on its own thread, the receiving and digesting threads do more locking and signalling than the ring needs. Both signal after every piece they move, even when the other side cannot be waiting. The digesting thread also takes the lock twice per span, and a block that crosses the ring's edge is queued as two separate rounds. Please cut this overhead, because it is paid throughout every large transfer. Digest values, the order and meaning of progress counts, abandoning, and the ring's size must stay as they are.

The ring has one producer, `Update`, and one consumer, `Run`. Each of them does its bulk work outside `lock_`, which is right: the copy and the digest are the long parts. The waste is in the bookkeeping around that work. `Run` locks to choose a span, unlocks, digests, locks again to give the room back, unlocks, signals `room_`, and then immediately locks once more for the next span. `Update` locks to find room, copies, locks to count the bytes, and signals `bytes_` every time.

Most of those signals can have no listener. `Update` sleeps only while `filled_` equals `kRingBytes`, and `Run` sleeps only while `filled_` is 0 and `closing_` is false. So a signal on `room_` matters only when the ring was full before the span was given back, and a signal on `bytes_` from `Update` matters only when the ring was empty before the bytes were counted. In between, neither thread can be asleep on its condition.

Skipping those signals is safe because the tests and the changes to `filled_` all happen under `lock_`. If `Run` is asleep, it saw `filled_` at 0 under the lock, and only `Update` can raise that count. The next `Update` to raise it therefore finds 0 and signals. The same argument works the other way round: a sleeping `Update` saw a full ring, only `Run` lowers `filled_`, and its next release finds the ring full and signals. There is at most one sleeper on each condition variable, since `Update`, `Finish` and `Abandon` belong to one thread, so `notify_one` remains enough.

The old fill count has to be read in the same locked section that changes it. Reading it earlier, when the room is reserved, would be wrong: `Run` may drain the ring and fall asleep while `Update` is still in its copy. A remembered non-zero count would then suppress the one signal that `Run` needs. So `wasEmpty` is taken immediately before `filled_` grows.

In `Run` I want one `unique_lock` that lives as long as the loop and is released only around `Digest`. The section that gives the room back then runs straight into the wait for the next span, and the lock is taken once per span instead of twice. The progress function runs inside `Digest`, so it still runs without the lock, and `abandoned_` is still tested before each span.

With the lock carried over, the signal on `room_` is sent while `Run` still holds it. A woken `Update` may briefly have to wait for the mutex, but `Run` has only a test and a few assignments left before it unlocks. This happens only when the ring was full, so I prefer it to carrying a flag past the unlock. `Update` keeps sending its signal after its locked section. It must also send it before it can wait for room again: a single piece can take the ring from empty to full, and a postponed signal would leave both threads asleep.

The other saving is at the ring's edge. `Update` limits each piece to `kRingBytes - at`, so a block that crosses the edge goes through the whole loop twice even when there is room for all of it. The room beyond the edge is as free as the room before it, so one reservation can cover both parts, with the copy split into two `memcpy` calls by a small helper. `Run` needs no such change. It digests contiguous memory, and its span still ends at the edge.

Take a block of 300000 bytes arriving at an empty ring with `start_` at 900000. At present the first piece is 148576 bytes and the second 151424, which costs four lock acquisitions and two signals in `Update`. With the new loop `room` is 300000, the helper copies the same two parts, and `Update` takes the lock twice and signals once.

For `Run`, take a full ring with `start_` at 0 and no more bytes coming for the moment. It is drained in four spans of 262144 bytes. Today that is two acquisitions per span, a ninth to reach the next wait, and four signals on `room_`. Afterwards it is one acquisition at the start and one after each span, five in total, and one signal, because only the first release finds `filled_` at 1048576. When the digest keeps up with the transfer, the ring is often empty and `Update` still signals then, as it has to.

I considered a few alternatives. Explicit waiting flags or atomic positions would need new members in the class, and the fill count already says who can be asleep. Making `Run` wait for a larger amount before it starts would reduce wake-ups further, but it would delay the progress reports, which callers may depend on. Neither is worth it for this purpose.

`Stop` keeps its unconditional signal. It changes `closing_` rather than `filled_`, and `Run` may be asleep over an empty ring with no further `Update` to wake it. That deserves a comment now that the other signals are conditional, so that nobody makes this one conditional to match. The comment on `kSpanBytes` also speaks of wake-ups, which will no longer follow each span, so it should speak of rounds through the lock instead.

Tests should pin down results and termination, not timings. Useful cases are a body whose blocks repeatedly cross the ring's edge, compared with the digest of the same bytes taken in one go, and a single block several times larger than the ring, which forces `Update` to sleep and be woken. A slow progress function keeps the ring full, and pauses between blocks let it run empty, so together they exercise both signals. Abandoning while bytes are queued should still end the thread, and the last progress count after `Finish` should still equal the bytes given.

@@ -1,8 +1,9 @@
 /*
  * Digests a stream on the caller's thread until it proves large, then on a second thread fed
  * through a ring. Update copies bytes in and Run takes them out, with lock_ guarding the
- * positions. Prefix touches the digest directly, so it must come before any Update. Finish,
- * Abandon and the destructor all go through Stop.
+ * positions. Each signals the other only when it can be asleep: Update when the ring was empty,
+ * Run when it was full. Prefix touches the digest directly, so it must come before any Update.
+ * Finish, Abandon and the destructor all go through Stop.
  */
 #include "engine/digest_beside.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The digest takes the ring in spans of this size: few enough wake-ups, and
-// the receiving thread finds room again soon.
+// The digest takes the ring in spans of this size: few enough rounds through
+// the lock, and the receiving thread finds room again soon.
 constexpr size_t kSpanBytes = 256 * 1024;
+
+// Copies size bytes into the ring from position at on, continuing at 0 when
+// they cross the ring's edge. The caller has made sure that they fit.
+void CopyIntoRing(char* ring, size_t at, const char* bytes, size_t size) {
+    const size_t head = std::min(size, DigestBeside::kRingBytes - at);
+    std::memcpy(ring + at, bytes, head);
+    if (head < size) std::memcpy(ring, bytes + head, size - head);
+}
 
 }  // namespace
 
@@ -35,28 +44,27 @@
 
 unsigned DigestBeside::Run(void* self) {
     auto* pipe = static_cast<DigestBeside*>(self);
+    // Held except while digesting, so that giving back one span and taking the next is a single
+    // round through the lock.
+    std::unique_lock<std::mutex> hold(pipe->lock_);
     for (;;) {
-        size_t at = 0;
-        size_t span = 0;
-        {
-            std::unique_lock<std::mutex> hold(pipe->lock_);
-            pipe->bytes_.wait(hold, [pipe] { return pipe->filled_ > 0 || pipe->closing_; });
-            // Closing alone does not end the thread while bytes are queued; abandoning does.
-            if (pipe->abandoned_ || pipe->filled_ == 0) return 0;
-            at = pipe->start_;
-            // A span ends at the ring's edge: with start_ at 900000 and 300000 queued it is 148576
-            // bytes, and the next begins at 0.
-            span = std::min({pipe->filled_, kRingBytes - at, kSpanBytes});
-        }
+        pipe->bytes_.wait(hold, [pipe] { return pipe->filled_ > 0 || pipe->closing_; });
+        // Closing alone does not end the thread while bytes are queued; abandoning does.
+        if (pipe->abandoned_ || pipe->filled_ == 0) return 0;
+        const size_t at = pipe->start_;
+        // A span ends at the ring's edge: with start_ at 900000 and 300000 queued it is 148576
+        // bytes, and the next begins at 0.
+        const size_t span = std::min({pipe->filled_, kRingBytes - at, kSpanBytes});
+        hold.unlock();
         pipe->Digest(pipe->ring_.get() + at, span);
-        {
-            const std::lock_guard<std::mutex> hold(pipe->lock_);
-            pipe->start_ = (at + span) % kRingBytes;
-            // Room is given back only after the span is digested, so Update cannot overwrite bytes
-            // still being read.
-            pipe->filled_ -= span;
-        }
-        pipe->room_.notify_one();
+        hold.lock();
+        // Update sleeps only over a full ring, and only this thread makes room in it.
+        const bool wasFull = pipe->filled_ == kRingBytes;
+        pipe->start_ = (at + span) % kRingBytes;
+        // Room is given back only after the span is digested, so Update cannot overwrite bytes
+        // still being read.
+        pipe->filled_ -= span;
+        if (wasFull) pipe->room_.notify_one();
     }
 }
 
@@ -87,16 +95,22 @@
             std::unique_lock<std::mutex> hold(lock_);
             room_.wait(hold, [this] { return filled_ < kRingBytes; });
             at = (start_ + filled_) % kRingBytes;
-            room = std::min({size, kRingBytes - filled_, kRingBytes - at});
+            // All the free room, also what lies beyond the ring's edge.
+            room = std::min(size, kRingBytes - filled_);
         }
         // Outside the lock: the digest reads only the bytes already queued.
-        std::memcpy(ring_.get() + at, bytes, room);
+        CopyIntoRing(ring_.get(), at, bytes, room);
+        bool wasEmpty = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            // Read here and not before the copy: Run may have emptied the ring meanwhile.
+            wasEmpty = filled_ == 0;
             // Counted only after the copy, so Run never takes bytes not yet written.
             filled_ += room;
         }
-        bytes_.notify_one();
+        // Run sleeps only over an empty ring. The signal comes before the next wait for room, as
+        // this piece may have filled the ring.
+        if (wasEmpty) bytes_.notify_one();
         bytes += room;
         size -= room;
     }
@@ -118,6 +132,7 @@
         closing_ = true;
         abandoned_ = abandoned_ || abandon;
     }
+    // Always signalled: Run may be asleep over an empty ring, and no Update will wake it now.
     bytes_.notify_one();
     // The ring may be freed, and Finish may read digest_, only once the thread has ended.
     thread_.Join();
